The concurrency test for the frame pool shares six records among four threads that each hold one at a time, so it never puts the pool under shortage. It also skips any round in which the pool refuses a record, so a pool that wrongly refuses would still pass. We want the same exclusivity check to run with fewer records than threads, down to a single record. An unjustified refusal should fail the test, and a holder should notice if its record is disturbed while it holds it.

The present test starts four threads over a pool created with six records. Each thread takes one record, checks that its first sample is zero, writes its own number there and gives the record back. Since a thread holds at most one record, the other three can hold at most three, so at least three of the six are free whenever a thread asks. The test therefore never reaches the moment when a record given back by one thread is the only one another thread can get.

The second weakness is how a refusal is treated. When `getUnusedBuf` answers anything but `RES_SUCCESS`, the loop simply continues. Suppose the pool wrongly answers `RES_NO_DATA` every time. Each thread then runs through its 3000 rounds without touching a record, `conflicts` stays 0, six records are free, none is used, and the test passes. With six records and four threads such a refusal is always an error, so I want to count it in `refusals` and expect 0.

The third weakness is that the mark is read only once, just before it is written. Suppose threads 1 and 2 are given the same record and both read 0 before either writes. Neither counts a conflict on the sample, and the second release probably succeeds as well, because the pool's header says a record that is already free is left alone. If each thread yields after writing its mark and then reads the sample again, thread 1 can find 2 where it wrote 1, or 0 if the other holder has already released the record. Either value counts as a conflict. The yield only widens the window, so this makes a double hand-out more likely to be caught, not certain.

For the shortage I turn the body of the test into `shareRecords`, which takes the number of records. The existing test calls it with 6 and keeps its name, and two new tests call it with `kThreads - 1` and with 1. Copying the loop into a second test would also work, but the marking protocol would then exist twice and could drift apart. Simply lowering 6 to a smaller number would lose the case in which no refusal is allowed, and that case is worth keeping because it is the one that exposes a wrong refusal.

When there are fewer records than threads, `RES_NO_DATA` is a legitimate answer, so the thread has to try again. I use `test::waitFor` for that instead of a bare loop, because a pool that loses a record would otherwise leave the threads spinning forever. Its predicate stores the last result and stops on anything but `RES_NO_DATA`. When records are plentiful, it stops after the first answer whatever that is. `waitFor` returns as soon as its predicate holds, so a successful call is never followed by a second one that would take another record.

A thread that is still refused after the wait counts one refusal and leaves its loop. Continuing would let a broken pool use up the full deadline in each of the remaining rounds. In the example of a pool that always refuses, the six-record test now ends with `refusals` at 4, one per thread, and fails.

The single-record case deserves its own test. The header describes records as exchanging buffers with the record released last, and with one record in the pool there is no other record to exchange with. Four threads passing that record around must still each find it cleared. In that case the check that the first sample is 0 also pins down that the previous holder's mark is gone before the next hand-out.

At the end, the free count must equal the number of records the helper was given, and the used count must be 0, so a lost record shows up at every pool size. The comment above `conflicts` speaks only of a record that was just handed over, so it has to cover the second reading too. The helper's parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -13,31 +14,49 @@
 namespace vsk {
 namespace {
 
-TEST(FrameBufferConcurrency, RecordsAreNeverHandedOutTwice) {
-    constexpr int kThreads = 4;
+constexpr int kThreads = 4;
+
+// Has kThreads threads take and give back records of a pool of `records`, each thread holding one
+// at a time. Only a pool with fewer records than threads may be found empty; a thread then waits
+// for a record to come back.
+void shareRecords(std::size_t records) {
     constexpr int kRounds = 3000;
+    const bool scarce = records < static_cast<std::size_t>(kThreads);
     FrameBuffer pool;
-    pool.create(6);
+    pool.create(records);
     ImageFormats formats{};
     formats[IMG_DEPTH].pixels = 16;
     ASSERT_EQ(pool.resize(formats, false), RES_SUCCESS);
 
-    // Each record's first sample says who holds it; a holder finding someone else's mark in a
-    // record it was just handed means the pool gave one record to two threads.
+    // Each record's first sample says who holds it; a holder finding a mark in a record it was
+    // just handed, or its own mark gone while it holds the record, means the pool gave one record
+    // to two threads.
     std::atomic<int> conflicts{0};
+    // Threads that were refused a record they had to get.
+    std::atomic<int> refusals{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 FrameData* f = nullptr;
-                if (pool.getUnusedBuf(&f) != RES_SUCCESS) {
-                    continue;
+                Result res = RES_NO_DATA;
+                test::waitFor([&] {
+                    res = pool.getUnusedBuf(&f);
+                    return res != RES_NO_DATA || !scarce;
+                });
+                if (res != RES_SUCCESS) {
+                    ++refusals;
+                    break;
                 }
                 auto& sample = f->frame.images[IMG_DEPTH].data[0];
                 if (sample != 0) {
                     ++conflicts;
                 }
                 sample = static_cast<std::uint16_t>(t);
+                std::this_thread::yield(); // gives a second holder the chance to show itself
+                if (sample != t) {
+                    ++conflicts;
+                }
                 if (pool.releaseUsedBuf(&f, false) != RES_SUCCESS) {
                     ++conflicts;
                 }
@@ -48,8 +67,21 @@
         th.join();
     }
     EXPECT_EQ(conflicts.load(), 0);
-    EXPECT_EQ(pool.getFreeNum(), 6u);
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(pool.getFreeNum(), records);
     EXPECT_EQ(pool.getUsedNum(), 0u);
+}
+
+TEST(FrameBufferConcurrency, RecordsAreNeverHandedOutTwice) {
+    shareRecords(6);
+}
+
+TEST(FrameBufferConcurrency, ScarceRecordsAreNeverHandedOutTwice) {
+    shareRecords(kThreads - 1);
+}
+
+TEST(FrameBufferConcurrency, ALoneRecordIsNeverHandedOutTwice) {
+    shareRecords(1);
 }
 
 TEST(FrameBufferConcurrency, FramesTravelThroughAQueueAndComeBack) {
